Some menu draw checks mishandle a draw that leaves something out. With a missing row, the pulse test and the title test read past the end of the row list instead of failing. On a flagged title, spinner strokes can pass for the title text, and the spinner count ignores which side the strokes are on. These faults should show up as ordinary, readable test failures.

The draw helper in the pulse test collects the panels with flags 0 into rows and then uses rows[0] and rows[1] without looking at the size. The title test does the same with rows[0], although it does check that there is exactly one band. If menu_draw ever drops every row, both tests index a vector beyond its end. That is undefined behaviour, so the test may crash or compare garbage, when it should simply report the missing row.

In the helper I can't use ASSERT_EQ, because that macro returns void and the lambda returns a Seen. I therefore record the failure with ADD_FAILURE and return seen early, with its -1 defaults. This fits what the callers already do. For example, with only one row drawn, the present lines read rows[1], which does not exist. With the size check, the helper reports one row instead of 2 and hands back a neighbour of -1, so the loop's ASSERT_GT on seen.neighbour stops the test at that step. In the title test a plain ASSERT_EQ on rows.size() is enough, since three items are opened there.

The second problem is in the check that the title text is drawn. It only asks that some stroke with blue and no red starts inside the band, but the leading spinner segments are counted from the same kind of list, so they have blue too. On the flagged pass, a spinner segment that starts within the band's height satisfies the check even if no title text is drawn. Colour does not separate the two reliably, because I would have to assume how the trailing segments are shaded. Position does: SPIN_X_A is 90, SPIN_X_B is 550 and SPIN_OUTER_R is 14, so the spinners reach no further inwards than 104 and 536. Looking for title strokes only between 118 and 522, which is twice the radius from each centre, leaves a margin for rounding. A leading segment starting at x 100 makes the present check pass, while the new one ignores it and fails if there is no text. A title is probably centred between the spinners, so its strokes fall well inside that range.

The spinner count has a related gap. It expects 4 leading segments in total, so two spinners drawn on top of each other on the left give 4 and pass. I split the count at MENU_CENTRE_X and expect 2 on each side for a flagged title and 0 on each side otherwise. With both spinners on the left, the counts become 4 and 0, and both expectations fail. The total of 4 still follows from the two counts, so nothing that was checked before is lost.

The vertical range widened by SPIN_OUTER_R and the test for equal green and blue stay as they are, because they already pick out the leading segments correctly. The unflagged pass goes through the same position filter, which should make no difference to it, since no spinner is expected there.

@@ -274,6 +274,12 @@
     const std::vector<Stroke> strokes = Take();
     const std::vector<Panel> rows = PanelsWithFlags(0);
     Seen seen;
+    // ASSERT_EQ cannot be used in a lambda that returns a value. The -1 defaults go back to the
+    // caller instead, whose greater-than-zero assertions then stop the test.
+    if (rows.size() != 2) {
+      ADD_FAILURE() << "expected 2 rows, the draw made " << rows.size();
+      return seen;
+    }
     for (const Stroke& s : TextIn(strokes, rows[0].y0, rows[0].y1)) {
       if (s.g == 0) seen.label = s.b;
       if (s.g > 0) seen.value = s.b;
@@ -321,6 +327,7 @@
     const std::vector<Panel> rows = PanelsWithFlags(0);
     const std::vector<Panel> bands = PanelsWithFlags(PANEL_NO_LEFT | PANEL_NO_RIGHT);
     ASSERT_EQ(bands.size(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
     // The page is stacked upwards: the title band ends one MENU_TEXT_SCALE above the first row,
     // and the layout line is left the same distance above the band, ready for whatever is placed
     // next.
@@ -329,16 +336,25 @@
     EXPECT_FLOAT_EQ(bands[0].x1, MENU_RIGHT_X);
     EXPECT_EQ(bands[0].colour, frontend_colour(kColourPanel));
     EXPECT_FLOAT_EQ(menu_state.layout_y, bands[0].y0 - MENU_TEXT_SCALE);
-    EXPECT_FALSE(TextIn(strokes, bands[0].y0, bands[0].y1).empty());
+    // Spinner strokes have blue as well, so the title's text is looked for only between the places
+    // of the two spinners. Twice the radius keeps clear of their outermost strokes.
+    const float text_x0 = SPIN_X_A + 2 * SPIN_OUTER_R;
+    const float text_x1 = SPIN_X_B - 2 * SPIN_OUTER_R;
+    int title_strokes = 0;
+    for (const Stroke& s : TextIn(strokes, bands[0].y0, bands[0].y1)) {
+      if (s.x0 > text_x0 && s.x0 < text_x1) ++title_strokes;
+    }
+    EXPECT_GT(title_strokes, 0) << "the title's text is drawn";
     // The leading segment of each spinner, outer and inner, is the value colour.
-    int leading = 0;
+    int leading_left = 0, leading_right = 0;
     // The range is widened by the spinner radius because a spinner can reach past the band. Item
     // labels caught by the wider range are not counted, since kText has no green.
     for (const Stroke& s : TextIn(strokes, bands[0].y0 - SPIN_OUTER_R, bands[0].y1 + SPIN_OUTER_R)) {
-      if (s.g > 0 && s.g == s.b) ++leading;
-    }
-    // Two spinners with an outer and an inner leading segment each make 4.
-    EXPECT_EQ(leading, flagged ? 4 : 0);
+      if (s.g > 0 && s.g == s.b) ++(s.x0 < MENU_CENTRE_X ? leading_left : leading_right);
+    }
+    // One spinner on each side, with an outer and an inner leading segment.
+    EXPECT_EQ(leading_left, flagged ? 2 : 0);
+    EXPECT_EQ(leading_right, flagged ? 2 : 0);
   }
 }
 
